With `--rig`, the rig client is started after the terminal has been taken over, and nothing handles a failure at that point. If the system refuses it a thread, an uncaught exception aborts the program, probably leaving the terminal in the program's modes with no plain message.

A rig client that cannot be started should end the program the way a refused terminal host already does: terminal given back first, then one `idminder:` line with the reason on standard error, and exit status 1. A log that cannot be opened or a rig address that cannot be found must keep its message and exit status 2.

`main` starts things in a fixed order: it opens the log, resolves the rig address, builds the `TerminalHost`, creates and starts the `RigClient`, connects the log, and then runs the console. Only the construction of the host sits inside a `try`. Its handler prints the reason and returns `START_FAILURE`, which is 1. Everything after that handler, including `rig->start()`, runs with no handler at all, although the terminal already belongs to the program by then.

The rig client works on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. It may also need a descriptor, which can be refused as well. An exception from there leaves `main`, so `std::terminate` is called, and in practice the stack is not unwound. The host's destructor therefore does not run, and the operator is probably left with a shell in raw mode and the runtime's own abort text.

Take `--rig` on a machine at its thread limit. Under the present lines the host is built, `rig->start()` throws with a text such as "Resource temporarily unavailable", and the process dies by SIGABRT, which a shell usually reports as 134. Under the new lines the same exception reaches the handler, which prints `idminder: Resource temporarily unavailable` and returns 1. By contrast, a `--log` path that cannot be opened is rejected before the host exists, and it gives its message and `USAGE_ERROR`, which is 2, both before and after.

The obvious small step is to stretch the existing `try` over the rig lines. That is not enough, because `host_holder` is declared outside the `try`: the handler would run while the host is still alive and would write its message to a terminal that has not been given back. The handler would then have to reset the rig and the host by hand, in the right order, before printing. Someone adding another part later could easily miss that.

I prefer to let construction and unwinding do this work. A small `Session` struct holds the host and then the rig client as members, and its constructor does the wiring that `main` does today. When the constructor throws, C++ destroys the finished members in reverse order, first the rig client and then the host, and only then does the handler run. `session.emplace(...)` replaces `host_holder.emplace(...)` inside the same `try`, so one handler serves both failures, and by the time it prints the terminal has been returned.

The order inside the constructor matters. The rig still starts after the host, because its thread has to inherit the blocked end signals. The log is connected last, and `set_contact_log` is the final statement, so no exception can follow it in the constructor. If the rig fails, the host therefore goes down without knowing of a log whose rig pointer would already be dangling. The callbacks now capture `this` instead of a local reference. That is safe because the session is built in place in the `std::optional` and cannot be copied or moved, since `TerminalHost` deletes its copy operations.

In a normal run the lifetimes stay as they are. The log is declared before the session and outlives it, and the console is created after the session and is destroyed before it. The rig address is moved into the session, as it was moved into the client before. `main` keeps a local `host` reference, so the console is constructed just as it is today.

`start_failure` also needs attention, because despite its name it always returns `USAGE_ERROR`, while the real start failure prints its own line with a separate `fprintf`. With the status as a parameter, one function writes every such `idminder:` line and each call states how the program ends. The log and the rig address pass `CommandLine::USAGE_ERROR`, and the handler passes `START_FAILURE`. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` itself.

I deliberately leave `console.run` outside the `try`. Once the console runs, it has a hook on the host's keyboard thread, and unwinding past it needs its own care. What remains to be checked is that `RigClient`'s destructor copes with a `start()` that threw halfway, when there is no thread to join. A test should run the program on a pseudo-terminal with `--rig` and a thread limit that lets the host start but not the rig client. It should expect status 1, a single `idminder:` line, and terminal attributes equal to those before the start. A second case should pin status 2 for a log path in a directory that does not exist.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "console/console.h"
@@ -18,12 +20,37 @@
 
 namespace {
 
+// The exit status when the system refuses what the program needs to start.
 constexpr int START_FAILURE = 1;
 
-int start_failure(const std::string& what) {
+int start_failure(const std::string& what, int status) {
   std::fprintf(stderr, "idminder: %s\n", what.c_str());
-  return idm::host::CommandLine::USAGE_ERROR;
+  return status;
 }
+
+// The host and what is connected to it, started together. When a part
+// cannot start, the parts before it end in reverse order, the host last, so
+// that the terminal is given back before the failure is told.
+struct Session {
+  Session(const idm::host::TerminalHost::Options& host_options,
+          std::optional<idm::host::rig::RigAddress> rig_address, idm::host::AdifContactLog* log)
+      : host(host_options) {
+    // After the host: its thread, like every later one, has the end signals blocked.
+    if (rig_address) {
+      rig = std::make_unique<idm::host::rig::RigClient>(std::move(*rig_address), [this] { host.wake(); });
+      host.set_rig(rig.get());
+      rig->start();
+    }
+    // Last: a host that ends because the rig could not start knows no log.
+    if (log) {
+      log->connect([this] { return host.utc_seconds(); }, rig.get());
+      host.set_contact_log(log);
+    }
+  }
+
+  idm::host::TerminalHost host;
+  std::unique_ptr<idm::host::rig::RigClient> rig;
+};
 
 }  // namespace
 
@@ -45,38 +72,27 @@
     std::string error;
     log =
         idm::host::AdifContactLog::open({options.log, options.band, options.mode}, std::time(nullptr), error);
-    if (!log) return start_failure(error);
+    if (!log) return start_failure(error, CommandLine::USAGE_ERROR);
   }
   std::optional<idm::host::rig::RigAddress> rig_address;
   if (options.rig) {
     std::string error;
     rig_address = idm::host::rig::resolve_rig_address(*options.rig, error);
-    if (!rig_address) return start_failure("--rig: " + error);
+    if (!rig_address) return start_failure("--rig: " + error, CommandLine::USAGE_ERROR);
   }
 
   idm::host::TerminalHost::Options host_options;
   host_options.titles = options.notify;
-  std::optional<idm::host::TerminalHost> host_holder;
+  std::optional<Session> session;
   try {
-    host_holder.emplace(host_options);
+    session.emplace(host_options, std::move(rig_address), log.get());
   } catch (const std::exception& e) {
     // The system refused what the program needs to wait for keys and
-    // signals (too many open files): said plainly, with the terminal as found.
-    std::fprintf(stderr, "idminder: %s\n", e.what());
-    return START_FAILURE;
+    // signals or to follow the rig (too many open files, no thread to give):
+    // said plainly, with the terminal as found.
+    return start_failure(e.what(), START_FAILURE);
   }
-  idm::host::TerminalHost& host = *host_holder;
-  // After the host: its thread, like every later one, has the end signals blocked.
-  std::unique_ptr<idm::host::rig::RigClient> rig;
-  if (rig_address) {
-    rig = std::make_unique<idm::host::rig::RigClient>(std::move(*rig_address), [&host] { host.wake(); });
-    host.set_rig(rig.get());
-    rig->start();
-  }
-  if (log) {
-    log->connect([&host] { return host.utc_seconds(); }, rig.get());
-    host.set_contact_log(log.get());
-  }
+  idm::host::TerminalHost& host = session->host;
   idm::console::Console console(host);
   console.attention.set_enabled(options.notify);
   idm::timer::TimerProgram program(console, idm::timer::Interval(options.minutes));
